The call state table compares the flags only once a whole row has played, so what a member's call reports between two events goes unchecked. A failed call that is left, for example, could still report itself as failed until the leave is over, and its row would pass. Let a row also check the state partway through its events, and use that in the loss, stop, failure and leaving rows where the middle matters. Also cover a return after a loss before any join, a second failure while a failed call is left, and connections refused while leaving after a loss or once left.

Each row of the table gives a list of events, the answer expected from each event, and one string of flags. The comment on `Flags` calls that string the state after a row, and this is the weakness: the answers are pinned event by event, but the flags are pinned only at the end. When a row passes through several states, only the last one is named, and the ones before it are inferred from what the events return.

The row "a failed call is left" shows why that is not enough. It plays "fail", "leave", "left", expects "ok" three times and ends with "----le". Suppose `Leave()` returns true for a failed call but does not change `end_`, so that only `Left()` moves the call on. `IsFailed()` then stays true and `IsLeaving()` stays false for the whole leave, yet the answers and the final flags are exactly what the row expects. The row "leaving: once; the connection stays until stopped" does not catch this either, because its call has never failed.

The loss rows have a similar hole. In "back after a loss joins again", the name of the row before it says that a loss keeps the members, and the final join answers "again". What `IsJoined()` reports between the second "connect" and that join is not stated, although the session can probably ask at just that moment. The expected value follows from the class: it holds only the connection, `joined_` and `end_`. If `joined_` were false after reconnecting, the state would equal that of a freshly connected call, whose join answers "first". So the flags there must be "cwj---".

I want a row to be able to ask for the flags at a point it chooses. The smallest way is to let `Play` accept one more word, "state", which calls nothing that changes the call and pushes the result of `Flags` as its answer. The check then sits in the same two lists as everything else, in the position where it happens. `Row` needs no further field, and a row that does not use the word keeps its present meaning.

The obvious alternative is to record the flags after every event and give each row a full list of states. I decide against it for two reasons. It would make short rows such as "no loss before a connection" longer without saying more. It would also force an expectation at points the header does not settle: in the row "left: stopped and no longer joined", nothing says whether `joined_` is already cleared after "disconnect" or only after "left". A test should not invent that rule, so I check the flags after "leave" there and let the final flags cover the rest.

`Play` has to call `Flags`, so `Flags` must be declared first. I move the function above `Play` rather than add a forward declaration, since both are small helpers in one anonymous namespace and reading them in order of use is easier. Its six tests and its letters stay the same. Its comment has to change, because the string is no longer taken only after a row, and the comment above `Play` has to explain that "state" is not an event of the call.

With the new word, the failed row plays "fail", "state", "leave", "state", "left" and expects "ok", "---f-e", "ok", "----le", "ok". For the faulty `Leave()` described above, today's answers are "ok", "ok", "ok" with final flags "----le", so the fault passes. Under the new row the fourth answer would be "---f-e" instead of "----le", and the mismatch stands right after the event that caused it.

The other mid-row checks go where an ignored event follows the one that matters. After the first "lose" the flags are "-w----", before the second "lose" is ignored; the same flags hold after "disconnect". After the first "fail" they are "---f-e". A connected and joined call gives "cwj-le" as soon as "leave" is taken, and one that is connected but not joined gives "cw--le". In "left stays left", the flags are "----le" before the second "leave" is tried. In each case the final flags alone cannot tell whether the first event or the supposedly ignored one produced the state.

Some paths are missing from the table altogether. A call that loses its connection before the members are known should answer "first" when it joins after coming back, because `Join` means again only when there was a join before. A failed call that is being left should ignore another "fail", since the header says a failure does not apply while the call is left. Both follow from states that the class already describes.

Connecting needs two more rows. "no connection while leaving" starts from a call that never had a connection, so it says nothing about one that is down after a loss, which is the likelier moment for a late connect. There "connect" must be ignored and the flags must stay "-wj-le". The other row tries "connect" after "left": a `Connect()` that refuses only failed and leaving calls would accept it, while the header rules out connecting once the call ends.

The loop that plays the rows probably compares the answer lists as a whole, in which case it needs no change, because a flags string is just another answer; that is worth confirming. Every final flags string already in the table stays as it is, and so does every answer expected from a real event, so no existing check becomes weaker.

@@ -12,8 +12,23 @@
 
 using Events = std::vector<std::string>;
 
+// The state at one point of a row: each letter set when its test holds.
+// c connected, w was connected, j joined, f failed, l leaving, e ending.
+std::string Flags(const CallState& call)
+{
+    std::string flags;
+    flags += call.IsConnected() ? 'c' : '-';
+    flags += call.WasConnected() ? 'w' : '-';
+    flags += call.IsJoined() ? 'j' : '-';
+    flags += call.IsFailed() ? 'f' : '-';
+    flags += call.IsLeaving() ? 'l' : '-';
+    flags += call.IsEnding() ? 'e' : '-';
+    return flags;
+}
+
 // Events: "connect", "lose", "disconnect", "join", "fail", "leave", "left".
 // Answers: "ok" or "ignored"; a join answers "first" or "again".
+// "state" is no event of the call: it answers the flags at that point.
 Events Play(CallState& call, const Events& events)
 {
     Events answers;
@@ -28,6 +43,9 @@
         } else if (event == "join") {
             answers.push_back(call.Join() == CallState::Joining::kAgain ? "again" : "first");
             continue;
+        } else if (event == "state") {
+            answers.push_back(Flags(call));
+            continue;
         } else if (event == "fail") {
             applied = call.Fail();
         } else if (event == "leave") {
@@ -40,20 +58,6 @@
         answers.push_back(applied ? "ok" : "ignored");
     }
     return answers;
-}
-
-// The state after a row: each letter set when its test holds.
-// c connected, w was connected, j joined, f failed, l leaving, e ending.
-std::string Flags(const CallState& call)
-{
-    std::string flags;
-    flags += call.IsConnected() ? 'c' : '-';
-    flags += call.WasConnected() ? 'w' : '-';
-    flags += call.IsJoined() ? 'j' : '-';
-    flags += call.IsFailed() ? 'f' : '-';
-    flags += call.IsLeaving() ? 'l' : '-';
-    flags += call.IsEnding() ? 'e' : '-';
-    return flags;
 }
 
 struct Row {
@@ -71,24 +75,34 @@
         {"connected and joined", {"connect", "join"}, {"ok", "first"}, "cwj---"},
         {"a loss keeps the members: down, still joined", {"connect", "join", "lose"},
          {"ok", "first", "ok"}, "-wj---"},
-        {"back after a loss joins again", {"connect", "join", "lose", "connect", "join"},
-         {"ok", "first", "ok", "ok", "again"}, "cwj---"},
-        {"a loss is told once", {"connect", "lose", "lose"}, {"ok", "ok", "ignored"}, "-w----"},
+        {"back after a loss joins again", {"connect", "join", "lose", "connect", "state", "join"},
+         {"ok", "first", "ok", "ok", "cwj---", "again"}, "cwj---"},
+        {"back after a loss before any join", {"connect", "lose", "connect", "state", "join"},
+         {"ok", "ok", "ok", "cw----", "first"}, "cwj---"},
+        {"a loss is told once", {"connect", "lose", "state", "lose"},
+         {"ok", "ok", "-w----", "ignored"}, "-w----"},
         {"no loss before a connection", {"lose"}, {"ignored"}, "------"},
-        {"a stopped link is down, never lost", {"connect", "disconnect", "lose"},
-         {"ok", "ok", "ignored"}, "-w----"},
+        {"a stopped link is down, never lost", {"connect", "disconnect", "state", "lose"},
+         {"ok", "ok", "-w----", "ignored"}, "-w----"},
         {"stopping a link never made leaves it never connected", {"disconnect"}, {"ok"}, "------"},
-        {"failed: once, and no connection after", {"fail", "fail", "connect"},
-         {"ok", "ignored", "ignored"}, "---f-e"},
-        {"a failed call is left", {"fail", "leave", "left"}, {"ok", "ok", "ok"}, "----le"},
-        {"leaving: once; the connection stays until stopped", {"connect", "join", "leave", "leave"},
-         {"ok", "first", "ok", "ignored"}, "cwj-le"},
-        {"no loss while leaving", {"connect", "leave", "lose"}, {"ok", "ok", "ignored"}, "cw--le"},
+        {"failed: once, and no connection after", {"fail", "state", "fail", "connect"},
+         {"ok", "---f-e", "ignored", "ignored"}, "---f-e"},
+        {"a failed call is left", {"fail", "state", "leave", "state", "left"},
+         {"ok", "---f-e", "ok", "----le", "ok"}, "----le"},
+        {"a failed call being left fails no more", {"fail", "leave", "fail"}, {"ok", "ok", "ignored"}, "----le"},
+        {"leaving: once; the connection stays until stopped", {"connect", "join", "leave", "state", "leave"},
+         {"ok", "first", "ok", "cwj-le", "ignored"}, "cwj-le"},
+        {"no loss while leaving", {"connect", "leave", "state", "lose"},
+         {"ok", "ok", "cw--le", "ignored"}, "cw--le"},
         {"no failure while leaving", {"leave", "fail"}, {"ok", "ignored"}, "----le"},
         {"no connection while leaving", {"leave", "connect"}, {"ok", "ignored"}, "----le"},
-        {"left: stopped and no longer joined", {"connect", "join", "leave", "disconnect", "left"},
-         {"ok", "first", "ok", "ok", "ok"}, "-w--le"},
-        {"left stays left", {"leave", "left", "leave", "left"}, {"ok", "ok", "ignored", "ok"}, "----le"},
+        {"not back after a loss while leaving", {"connect", "join", "lose", "leave", "state", "connect"},
+         {"ok", "first", "ok", "ok", "-wj-le", "ignored"}, "-wj-le"},
+        {"left: stopped and no longer joined", {"connect", "join", "leave", "state", "disconnect", "left"},
+         {"ok", "first", "ok", "cwj-le", "ok", "ok"}, "-w--le"},
+        {"left stays left", {"leave", "left", "state", "leave", "left"},
+         {"ok", "ok", "----le", "ignored", "ok"}, "----le"},
+        {"no connection once left", {"leave", "left", "connect"}, {"ok", "ok", "ignored"}, "----le"},
     };
     // clang-format on
     for (const Row& row : rows) {
